In the FX3 firmware model, the device's USB protocol is hard to read. Vendor requests are bare hex numbers in one long switch, upload stages are plain integers compared in several functions, and the layouts of the version answer, the bitstream header and the register write entry are worked out inside the code that changes the model's state. Someone extending the model must decode all of this first. Please rework the file so that requests, stages and byte layouts are named and described apart from the state changes. Hosts and tests must get exactly the answers they get today, and the class's interface must stay as it is.

The model does two jobs in the same lines. It knows the wire protocol, meaning which request number does what and which byte sits at which offset, and it keeps the simulated device's state. In controlLocked both meet in one switch over setup.request, with labels such as 0xB3, 0xB4 and 0xBE. To learn that 0xBE answers the I2C status, I have to read the body of its case, because the label says nothing.

The upload sequence has the same problem in a form that is easier to get wrong. m_configStage is an int that takes the values 0, 1 and 2. The handling of 0xB4 sets it to 0, the handling of 0xB5 compares it with 1 and sets it to 2, configurationStatus tests all three values, and out compares it with 1 to decide whether a packet is bitstream data. Confusing two of these numbers would still compile, and the host would merely see a status bit that never comes, or have its data run as commands.

The third part is the byte layouts. The 0xB0 case builds the version answer with a descending index loop. acceptBitstream reads the length at 8 and the CRC at 12, and it mixes that with early returns that leave m_configured alone. The register write branch of runStream computes position + 1, position + 2 and position + 4 + i, with a bounds test beside each one. These are statements about the protocol, and none of them needs the lock or the object.

I therefore want the protocol at the top of the file, in the anonymous namespace, and the member functions reduced to what they do with the state. The requests become a scoped enum, the stages become named int constants, and the layouts become small free functions that take bytes and return values. The existing fx3ModelLE and fx3ModelLE32 already work this way, so the file has a pattern to follow, including the Fx3Model prefix on local names.

The obvious alternative is a private member function per request. That needs new declarations in the class, and the class is a base for the family models, so I would be touching a shared header for a purely internal matter. Free functions avoid this. Where a helper works on state, as the EEPROM ones do, it receives the vector by reference, and the caller in controlLocked still runs under m_mutex.

A table from request number to handler is another candidate. I decide against it because the cases need different things: some depend on the direction, one hands back a successor through reenumerate, and one needs lastWasWrite. A table would push all of that into one common signature. A switch over named values stays shorter, and its default still covers a request outside the enum. The enum has uint8_t as its fixed underlying type, so converting any request byte to it is well defined: 0xC1 matches no label and stalls, as it does today.

Four requests, 0xB2, 0xB8, 0xB9 and 0xBD, are only acknowledged. I do not want to invent meanings for them, so their names say that they are acknowledged only and keep the number. I must not describe them as having no effect at all, because any vendor request other than an EEPROM write clears m_lastWasEepromWrite before the switch is reached. That assignment stays ahead of the switch, so a request between a write and its read-back still prevents the spoiled byte.

For the stages I keep plain int constants instead of a scoped enum, since m_configStage is declared as an int in the header and starts at -1. The status bits 0x02, 0x04 and 0x20 move next to the stage constants as an array with the stage as its index. The order of the tests in configurationStatus must not change: the post-increment of m_configPollCount comes last in the condition, so a poll counts only when the data is complete and valid. I leave that condition untouched.

The version answer is a good first check. With the numbers 1, 1, 8, 0 the present loop starts at index 3 and produces 00 00 08 00 01 00 01 00. The new helper walks the same array with reverse iterators and pushes the low byte before the high byte, so it gives the same eight bytes. The direction test stays in the 0xB0 case, because an OUT request there must still stall.

The register write entry needs the most care. For the packet 77 10 02 00 AA BB the present code reads count 2 and register 0x10, writes AA to 0x10 and BB to 0x11, and moves on by 6. The new parser returns 0x10 as the first register, a data offset of 4, 2 present bytes and an end of 6, so the loop performs the same two writes. For the cut-off packet 77 10 04 00 AA, today's loop writes only AA and then moves position to 8, which is past the five bytes. The parser gives 1 present byte and an end of 8, which matches. With only 77 10, the count reads as 0, nothing is written and the end is 4. I clamp the data offset to the packet size before subtracting, because otherwise that last case would underflow.

The bitstream check becomes a function that answers yes or no, and acceptBitstream assigns its result. This differs in form, since today a bad header returns without touching m_configured, while the new code writes false. The outcome is the same: the check runs only in the data stage, which follows a 0xB4 that has already set m_configured to false. A container of 116 bytes still needs a length field of 100, and with 99 in that field both versions leave the unit unconfigured. The magic comparison and the CRC over the payload stay as they are.

For the EEPROM, the wrap now uses the vector's own size in place of eepromSize. The vector is created with eepromSize bytes and setEeprom only fills and copies into it, so the two are equal. A write of two bytes at index 0xFFFF still puts the first at 65535 and the second at 0. The write counter still goes up once per request, and the spoiled read-back keeps its place after the load, where it sees the finished bytes.

Nothing changes for callers, so the existing tests are the main guard. They already compare the I2C clock, the configured state, EEPROM contents, the firmware version and the status polls. If I add tests, they should pin the edges of the layouts: a register write cut off by the packet's end, a two-byte packet that holds only the start of an entry, an EEPROM transfer across the last address, and a container whose length field is off by one. Each of them must hold before and after the rework, which is what makes them useful here.

@@ -22,22 +22,131 @@
 constexpr uint8_t kFx3ModelVendorIn = 0xC0;
 constexpr uint8_t kFx3ModelReply = 0x81;
 constexpr uint8_t kFx3ModelEvents = 0x82;
+
+// The vendor requests that the firmware knows; any other one stalls. Those named AckOnly are
+// acknowledged and do nothing of their own.
+enum class Fx3ModelRequest : uint8_t {
+  Version = 0xB0,
+  Reenumerate = 0xB1,
+  AckOnlyB2 = 0xB2,
+  UploadStatus = 0xB3,
+  UploadLength = 0xB4,
+  UploadCheck = 0xB5,
+  Eeprom = 0xB6,
+  I2CTransfer = 0xB7,
+  AckOnlyB8 = 0xB8,
+  AckOnlyB9 = 0xB9,
+  PipeFlag = 0xBA,
+  SetI2CClock = 0xBB,
+  I2CClock = 0xBC,
+  AckOnlyBD = 0xBD,
+  I2CStatus = 0xBE,
+};
+
+// The I2C address that an EEPROM request carries in its value field.
+constexpr uint16_t kFx3ModelEepromAddress = 0x50;
+
+// The stages of an upload, as m_configStage holds them. A negative stage means that no upload has
+// been announced yet.
+constexpr int kFx3ModelStageAnnounced = 0;  // 0xB4 gave the length, the ready bit is awaited
+constexpr int kFx3ModelStageData = 1;       // packets on 0x01 are bitstream data
+constexpr int kFx3ModelStageChecked = 2;    // 0xB5 has checked the data
+
+// The bit that 0xB3 answers in each stage: ready, all data received, done.
+constexpr std::array<uint8_t, 3> kFx3ModelStageBits{0x02, 0x04, 0x20};
+
+// Offsets in the bitstream container, whose magic is at byte 0. The payload follows the header.
+constexpr size_t kFx3ModelBitstreamLength = 8;
+constexpr size_t kFx3ModelBitstreamCrc = 12;
 constexpr size_t kFx3ModelBitstreamHeader = 16;
 
+// First bytes of the register commands on 0x01, and the size of a write entry before its data.
+constexpr uint8_t kFx3ModelRegisterRead = 'r';
+constexpr uint8_t kFx3ModelRegisterWrite = 'w';
+constexpr size_t kFx3ModelWriteHeader = 4;
+
 const UsbSim::Reply g_fx3ModelStall{.status = -EPIPE, .data = {}, .accepted = {}};
+
+UsbSim::Reply fx3ModelData(std::vector<uint8_t> bytes) {
+  return {.status = 0, .data = std::move(bytes), .accepted = {}};
+}
+
+// One byte, or zero past the end.
+uint8_t fx3ModelByte(const std::vector<uint8_t>& b, size_t offset) {
+  return offset < b.size() ? b[offset] : uint8_t{0};
+}
 
 // Reads a little-endian number, taking bytes past the end as zero, so a short or empty block needs
 // no check by the caller. The bytes 10 27 read as four give 0x2710, which is 10000.
 uint32_t fx3ModelLE(const std::vector<uint8_t>& b, size_t offset, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i)
-    value = value << 8 | (offset + i < b.size() ? b[offset + i] : 0);
+    value = value << 8 | fx3ModelByte(b, offset + i);
   return value;
 }
 
 std::vector<uint8_t> fx3ModelLE32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The version goes out in reverse, build first and major last, each number as two little-endian
+// bytes.
+std::vector<uint8_t> fx3ModelVersionBytes(const std::array<uint16_t, 4>& version) {
+  std::vector<uint8_t> bytes;
+  for (auto number = version.rbegin(); number != version.rend(); ++number) {
+    bytes.push_back(static_cast<uint8_t>(*number));
+    bytes.push_back(static_cast<uint8_t>(*number >> 8));
+  }
+  return bytes;
+}
+
+// EEPROM addresses wrap at the end of the memory, in both directions of transfer.
+void fx3ModelStore(std::vector<uint8_t>& memory, size_t address,
+                   const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    memory[(address + i) % memory.size()] = bytes[i];
+}
+
+std::vector<uint8_t> fx3ModelLoad(const std::vector<uint8_t>& memory, size_t address,
+                                  size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = memory[(address + i) % memory.size()];
+  return bytes;
+}
+
+// Whether the bytes are one whole container: the magic, a length field that matches the payload
+// exactly, and the payload's CRC-32. 116 bytes in all need a length field of 100.
+bool fx3ModelBitstreamValid(const std::vector<uint8_t>& b) {
+  if (b.size() < kFx3ModelBitstreamHeader || std::memcmp(b.data(), "ZVBS", 4) != 0)
+    return false;
+  const size_t length = b.size() - kFx3ModelBitstreamHeader;
+  if (length != fx3ModelLE(b, kFx3ModelBitstreamLength, 4))
+    return false;
+  const auto crc = static_cast<uint32_t>(
+    crc32(0, b.data() + kFx3ModelBitstreamHeader, static_cast<uInt>(length)));
+  return crc == fx3ModelLE(b, kFx3ModelBitstreamCrc, 4);
+}
+
+// A register write entry in a packet: 'w', register, count, flag, data.
+struct Fx3ModelWriteEntry {
+  uint8_t first = 0;   // the register that takes the first data byte
+  size_t data = 0;     // offset of the data in the packet
+  size_t present = 0;  // data bytes that the packet holds, at most the count
+  size_t end = 0;      // offset of the next entry, past the packet if data is cut off
+};
+
+// The packet 77 10 02 00 AA BB, read at position 0, gives register 0x10, two data bytes from
+// offset 4 and the end at 6.
+Fx3ModelWriteEntry fx3ModelParseWrite(const std::vector<uint8_t>& packet, size_t position) {
+  const size_t count = fx3ModelByte(packet, position + 2);
+  const size_t data = position + kFx3ModelWriteHeader;
+  const size_t left = packet.size() - std::min(data, packet.size());
+  return {.first = fx3ModelByte(packet, position + 1),
+          .data = data,
+          .present = std::min(count, left),
+          .end = data + count};
 }
 
 }  // namespace
@@ -77,78 +186,68 @@
   const bool in = setup.requestType == kFx3ModelVendorIn;
   if (!in && setup.requestType != kFx3ModelVendorOut)
     return g_fx3ModelStall;
-  const bool eepromWrite = !in && setup.request == 0xB6;
+  const auto request = static_cast<Fx3ModelRequest>(setup.request);
+  const bool eepromWrite = !in && request == Fx3ModelRequest::Eeprom;
   // Kept from the previous vendor request, so a 0xB6 read can tell whether it directly follows a
   // write. Any other vendor request in between clears the mark.
   const bool lastWasWrite = m_lastWasEepromWrite;
   m_lastWasEepromWrite = eepromWrite;
-  switch (setup.request) {
-    case 0xB0: {
+  switch (request) {
+    case Fx3ModelRequest::Version:
       if (!in)
         return g_fx3ModelStall;
-      std::vector<uint8_t> bytes;
-      for (int i = 3; i >= 0; --i) {
-        bytes.push_back(static_cast<uint8_t>(m_version[i]));
-        bytes.push_back(static_cast<uint8_t>(m_version[i] >> 8));
-      }
-      return {.status = 0, .data = bytes, .accepted = {}};
-    }
-    case 0xB1:
+      return fx3ModelData(fx3ModelVersionBytes(m_version));
+    case Fx3ModelRequest::Reenumerate:
       ++m_b1Requests;
       reenumerate = m_b1Successor;
       return {};
-    case 0xB2:
-    case 0xB8:
-    case 0xB9:
-    case 0xBD: return {};
-    case 0xBA:
+    case Fx3ModelRequest::AckOnlyB2:
+    case Fx3ModelRequest::AckOnlyB8:
+    case Fx3ModelRequest::AckOnlyB9:
+    case Fx3ModelRequest::AckOnlyBD: return {};
+    case Fx3ModelRequest::PipeFlag:
       // A value of zero turns the flag on. It is only recorded for pipeEnabledByFirmware;
       // sendEvent does not consult it.
       m_pipeFlag = setup.value == 0;
       return {};
-    case 0xB3:
-      return {.status = 0, .data = {configurationStatus()}, .accepted = {}};
-    case 0xB4:
+    case Fx3ModelRequest::UploadStatus: return fx3ModelData({configurationStatus()});
+    case Fx3ModelRequest::UploadLength:
       // A new upload discards the old bitstream and the configured state at once, so a failed
       // upload leaves the unit unconfigured.
       m_configLength = fx3ModelLE(out, 0, 4);
       m_bitstream.clear();
       m_configured = false;
-      m_configStage = 0;
+      m_configStage = kFx3ModelStageAnnounced;
       m_configPollCount = 0;
       return {};
-    case 0xB5:
-      // Outside stage 1 the request succeeds but changes nothing, so a repeated 0xB5 does not
-      // check the data again.
-      if (m_configStage == 1) {
+    case Fx3ModelRequest::UploadCheck:
+      // Outside the data stage the request succeeds but changes nothing, so a repeated 0xB5 does
+      // not check the data again.
+      if (m_configStage == kFx3ModelStageData) {
         acceptBitstream();
-        m_configStage = 2;
+        m_configStage = kFx3ModelStageChecked;
         m_configPollCount = 0;
       }
       return {};
-    case 0xB6: {
-      if (setup.value != 0x50)
+    case Fx3ModelRequest::Eeprom: {
+      if (setup.value != kFx3ModelEepromAddress)
         return g_fx3ModelStall;
       if (!in) {
-        // Addresses wrap at eepromSize. The write counter goes up once per request, however many
-        // bytes it carries.
-        for (size_t i = 0; i < out.size(); ++i)
-          m_eeprom[(setup.index + i) % eepromSize] = out[i];
+        // The write counter goes up once per request, however many bytes it carries.
+        fx3ModelStore(m_eeprom, setup.index, out);
         ++m_eepromWrites;
         return {};
       }
-      std::vector<uint8_t> bytes(setup.length);
-      for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = m_eeprom[(setup.index + i) % eepromSize];
+      std::vector<uint8_t> bytes = fx3ModelLoad(m_eeprom, setup.index, setup.length);
       // Spoils only the first read after a write, by flipping the lowest bit of its first byte.
       // Reading again without a new write gives the true data, and an empty read uses up no fault.
       if (lastWasWrite && m_badReadBacks > 0 && !bytes.empty()) {
         --m_badReadBacks;
         bytes[0] ^= 0x01;
       }
-      return {.status = 0, .data = bytes, .accepted = {}};
+      return fx3ModelData(std::move(bytes));
     }
-    case 0xB7: {
+    case Fx3ModelRequest::I2CTransfer: {
       const uint8_t device = static_cast<uint8_t>(setup.index & 0x7F);
       if (!in) {
         // A write that is not acknowledged still succeeds as a transfer; the host learns of it by
@@ -161,11 +260,11 @@
         return g_fx3ModelStall;
       // Pads with zeros or cuts, so the host gets exactly the length it asked for.
       bytes.resize(setup.length);
-      return {.status = 0, .data = bytes, .accepted = {}};
+      return fx3ModelData(std::move(bytes));
     }
-    case 0xBB: m_i2cClock = fx3ModelLE(out, 0, 4); return {};
-    case 0xBC: return {.status = 0, .data = fx3ModelLE32(m_i2cClock), .accepted = {}};
-    case 0xBE: return {.status = 0, .data = fx3ModelLE32(m_i2cStatus), .accepted = {}};
+    case Fx3ModelRequest::SetI2CClock: m_i2cClock = fx3ModelLE(out, 0, 4); return {};
+    case Fx3ModelRequest::I2CClock: return fx3ModelData(fx3ModelLE32(m_i2cClock));
+    case Fx3ModelRequest::I2CStatus: return fx3ModelData(fx3ModelLE32(m_i2cStatus));
     default: return g_fx3ModelStall;
   }
 }
@@ -175,36 +274,27 @@
 uint8_t Fx3FirmwareModel::configurationStatus() {
   if (m_configStage < 0)
     return 0;
-  // Stage 0 waits for the ready bit, 1 for all data, 2 for done.
-  const auto& polls = m_configPolls[static_cast<size_t>(m_configStage)];
-  const bool dataComplete = m_configStage != 1 || m_bitstream.size() >= m_configLength;
-  const bool valid = m_configStage != 2 || m_configured;
+  const auto stage = static_cast<size_t>(m_configStage);
+  const auto& polls = m_configPolls[stage];
+  const bool dataComplete =
+    m_configStage != kFx3ModelStageData || m_bitstream.size() >= m_configLength;
+  const bool valid = m_configStage != kFx3ModelStageChecked || m_configured;
   // The order matters: a poll is counted only once the data is complete and valid. With a setting
   // of 2, two such polls answer 0 and the third gives the bit; an empty setting never gives it.
   if (!polls || !dataComplete || !valid || m_configPollCount++ < *polls)
     return 0;
-  static constexpr uint8_t bits[3] = {0x02, 0x04, 0x20};
-  const uint8_t bit = bits[m_configStage];
-  if (m_configStage == 0) {
-    m_configStage = 1;
+  const uint8_t bit = kFx3ModelStageBits[stage];
+  if (m_configStage == kFx3ModelStageAnnounced) {
+    m_configStage = kFx3ModelStageData;
     m_configPollCount = 0;
   }
   return bit;
 }
 
-// The header holds the magic at byte 0, the payload length at 8 and the payload's CRC-32 at 12.
-// The length must match exactly: 116 bytes in all need a length field of 100. On a mismatch
-// m_configured keeps the false that 0xB4 set.
+// Runs when 0xB5 ends the data stage. A container that fails the check leaves the unit
+// unconfigured, as 0xB4 had already made it.
 void Fx3FirmwareModel::acceptBitstream() {
-  const auto& b = m_bitstream;
-  if (b.size() < kFx3ModelBitstreamHeader || std::memcmp(b.data(), "ZVBS", 4) != 0)
-    return;
-  const uint32_t length = fx3ModelLE(b, 8, 4);
-  if (b.size() - kFx3ModelBitstreamHeader != length)
-    return;
-  const auto crc = static_cast<uint32_t>(
-    crc32(0, b.data() + kFx3ModelBitstreamHeader, static_cast<uInt>(length)));
-  m_configured = crc == fx3ModelLE(b, 12, 4);
+  m_configured = fx3ModelBitstreamValid(m_bitstream);
 }
 
 UsbSim::Reply Fx3FirmwareModel::out(uint8_t endpoint, const std::vector<uint8_t>& data) {
@@ -222,7 +312,7 @@
     ++m_commandCount;
     // The packet that triggers the unplug is dropped without being run.
     if (unplug) {
-    } else if (m_configStage == 1 && m_bitstream.size() < m_configLength) {
+    } else if (m_configStage == kFx3ModelStageData && m_bitstream.size() < m_configLength) {
       // Packets are stored whole, so the last one can exceed the announced length; the next packet
       // is a command again.
       m_bitstream.insert(m_bitstream.end(), data.begin(), data.end());
@@ -253,13 +343,13 @@
 void Fx3FirmwareModel::runStream(const std::vector<uint8_t>& packet, std::vector<uint8_t>& reply) {
   if (packet.empty())
     return;
-  if (packet[0] == 'r') {
+  if (packet[0] == kFx3ModelRegisterRead) {
     if (!registerReadAnsweredLocked()) {
       m_queuedStatus = -EPIPE;
       return;
     }
-    const uint8_t reg = packet.size() > 1 ? packet[1] : 0;
-    const uint8_t count = packet.size() > 2 ? packet[2] : 0;
+    const uint8_t reg = fx3ModelByte(packet, 1);
+    const uint8_t count = fx3ModelByte(packet, 2);
     for (uint8_t i = 0; i < count; ++i)
       reply.push_back(readRegister(static_cast<uint8_t>(reg + i)));
     // Rounds the reply up to a multiple of four with zeros: 5 registers give 8 bytes, and a count
@@ -270,15 +360,13 @@
   // Entries follow each other; zero padding ends the packet.
   size_t position = 0;
   while (position < packet.size() && packet[position] != 0) {
-    // A register write is an entry too: 'w', register, count, flag, data.
-    if (packet[position] == 'w') {
-      const size_t count = position + 2 < packet.size() ? packet[position + 2] : 0;
-      const uint8_t reg = position + 1 < packet.size() ? packet[position + 1] : 0;
-      // The packet 77 10 02 00 AA BB writes AA to register 0x10 and BB to 0x11, then moves on 6
-      // bytes. Data cut off by the packet's end is not written.
-      for (size_t i = 0; i < count && position + 4 + i < packet.size(); ++i)
-        writeRegister(static_cast<uint8_t>(reg + i), packet[position + 4 + i]);
-      position += 4 + count;
+    // A register write is an entry too. Its data goes to consecutive registers, and data cut off
+    // by the packet's end is not written.
+    if (packet[position] == kFx3ModelRegisterWrite) {
+      const Fx3ModelWriteEntry entry = fx3ModelParseWrite(packet, position);
+      for (size_t i = 0; i < entry.present; ++i)
+        writeRegister(static_cast<uint8_t>(entry.first + i), packet[entry.data + i]);
+      position = entry.end;
       continue;
     }
     const auto found = m_entries.find(packet[position]);
